The reveal tests that run on a private bus check less than they could. They pass an empty failure callback, so a wrong failure report after a successful reveal goes unnoticed. With a bus but no file manager, they do not cover the caller being told that the folder could not be opened either. They also keep the file manager present or absent for a whole test, although a desktop's file manager can start or quit while the application runs. Please cover these cases: failure reporting on the bus, and a file manager that arrives and leaves between reveals.

The two bus tests each cover one fixed situation. In the first, a `FileManager` object is registered and claims `org.freedesktop.FileManager1` before the service is asked for anything. In the second, no connection claims that name. Both call `reveal()` with `{}` as the second argument, which is an empty `std::function`, so neither test can say anything about the failure callback.

That matters because the callback is half of the contract. `RevealService` promises that `failed` runs later, on the main thread, when nothing could show the path, and `SystemRevealService` fails when the containing folder can't be opened either. On a bus the answer arrives asynchronously, so the callback has to survive until then. A service that lost the callback on the way would still pass the bus tests as they stand.

The opposite mistake is hidden as well. If the service reported a failure although the file manager had accepted the call, the first test would still pass, because it checks the recorded URIs and that `opened` is empty. Counting failures and expecting 0 at the end of that test closes this hole. The right place is after the ping and the rounds of `processEvents()`, where the test already asserts that no folder was opened, because by then the file manager's reply has been handled.

For the fallback test I take the opener's answer from a variable `opens` instead of the literal `true`. The first reveal of `/srv/Papers/Report.pdf` then behaves as before: `opened` becomes a list with `file:///srv/Papers/`, and now `failures` must also be 0. After `opens` is set to false, a second reveal of the same path must bring `failures` to 1. Under the present lines the opener always reports `true`, so this outcome never arises there.

The second reveal has to be polled with `QTRY_COMPARE`, since the service learns that no file manager is there only from the bus's answer, and that needs a running event loop. Once `failures` is 1, the opener must have been asked twice, so a plain comparison of `opened.size()` with 2 is enough. It shows that the failure came from the folder not opening, and not from the service giving up before it tried.

The third case is a file manager that comes and goes. A service lives as long as the application, and during that time the file manager may start or quit. The class keeps only the optional connection and the opener, so each reveal should depend on who owns the name at that moment. A test that makes one reveal per service cannot show this, and it would miss a service that remembered its first answer.

To write that test, the stand-in needs to join and leave the bus on request. The registration now sits inline in the first bus test, as a `registerObject` call followed by a `registerService` call, with a comment explaining the order. Copying it into a second test would duplicate both the path and the name. I prefer to give `FileManager` a `join()` and a `leave()` that take the connection, and to let the existing test use `join()`. The comment about the order moves along with the code it explains.

In `join()` the object is registered first and the name is claimed second, and the two results are combined with `&&`, so a failure of either still fails the `QVERIFY` around the call. `leave()` goes the other way: it releases the name first and then unregisters the object, so the name never points to a missing object. It returns whether the name was released, because a name that is still held would make the rest of the test meaningless. Both functions are ordinary public members placed before `public slots:` and carry no `Q_SCRIPTABLE`, so `ExportScriptableSlots` does not put them on the bus.

The new test makes three reveals with one service. `/srv/Papers/First.pdf` is revealed while nobody owns the name, so `opened` must reach size 1. Then the manager joins, and `/srv/Papers/Second.pdf` must arrive as `file:///srv/Papers/Second.pdf` in `manager.shown`. Then the manager leaves, and `/srv/Books/Third.pdf` must open `file:///srv/Books/`. The third path lies in a different folder on purpose, so the final list of `file:///srv/Papers/` and `file:///srv/Books/` tells the two fallbacks apart.

That final comparison also covers the middle step. If the service had opened a folder for the second path in addition to asking the manager, `opened` would hold `file:///srv/Papers/` twice and would not match. The manager's count must still be 1 at the end, so the third reveal did not reach it. Timing is safe here: each step waits for its own visible effect before the next one begins, and the manager sends its reply to the second call before it releases the name, on the same connection.

I considered turning the bus tests into one data-driven test with columns for the manager's presence and the opener's answer. That would need branches in the body, and it still could not express a change between two reveals. A file manager that owns the name but answers with an error is another candidate, but the class description speaks of no file manager answering, so I would rather not fix an expectation for that reply here. Separate, readable scenarios match the way these tests are already written.

The new test follows the same housekeeping as the others. It skips when `dbus-daemon` is not available, keeps its two connections in an inner block, and disconnects them by name afterwards. The connection names must differ from those of the other tests, because Qt looks connections up by name, so I use `reveal-visitor` and `reveal-watcher`. Like the present fallback test, it relies on nothing else on the private bus answering for the file manager's name. The service itself needs no change, since these expectations follow from what its class already promises.

@@ -25,6 +25,23 @@
 public:
     // One entry per ShowItems call, in order of arrival: the URIs, then the startup id.
     QList<QPair<QStringList, QString>> shown;
+
+    // Starts answering on bus. The object is registered before the name is claimed, so whoever
+    // finds the name also finds the object.
+    bool join(QDBusConnection bus)
+    {
+        return bus.registerObject("/org/freedesktop/FileManager1", this,
+                                  QDBusConnection::ExportScriptableSlots)
+            && bus.registerService("org.freedesktop.FileManager1");
+    }
+    // Stops answering on bus, in the opposite order and for the same reason. Returns whether the
+    // name was released.
+    bool leave(QDBusConnection bus)
+    {
+        const bool released = bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        return released;
+    }
 public slots:
     // The object is registered with ExportScriptableSlots, so without Q_SCRIPTABLE this slot would
     // not be reachable on the bus.
@@ -77,6 +94,7 @@
     void withoutABusOpensTheContainingFolder();
     void asksTheFileManagerOnTheBus();
     void withoutAFileManagerOpensTheContainingFolder();
+    void followsAFileManagerThatComesAndGoes();
 };
 
 void TestRevealService::containingFolder_data()
@@ -138,19 +156,16 @@
         QDBusConnection app = QDBusConnection::connectToBus(bus.address, "reveal-app");
         QVERIFY(desktop.isConnected() && app.isConnected());
         FileManager manager;
-        // The object is registered before the name is claimed, so whoever finds the name also
-        // finds the object.
-        QVERIFY(desktop.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportScriptableSlots));
-        QVERIFY(desktop.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(manager.join(desktop));
 
         QList<QUrl> opened;
+        int failures = 0;
         SystemRevealService service(app, [&](const QUrl &url, std::function<void(bool)> done) {
             opened.append(url);
             done(true);
         });
         // Handed over unchanged, also when it no longer exists; spaces and non-ASCII encoded.
-        service.reveal("/srv/My Papers/Über.pdf", {});
+        service.reveal("/srv/My Papers/Über.pdf", [&] { ++failures; });
         // The slot runs in this same thread, so the call arrives only while QTRY_COMPARE is
         // running the event loop.
         QTRY_COMPARE(manager.shown.size(), 1);
@@ -166,6 +181,7 @@
         for (int round = 0; round < 4; ++round)
             QCoreApplication::processEvents();
         QVERIFY(opened.isEmpty());
+        QCOMPARE(failures, 0);
     }
     // The block above has released its QDBusConnection handles, and bus still runs because it is
     // destroyed at the end of the function.
@@ -182,16 +198,59 @@
         QDBusConnection app = QDBusConnection::connectToBus(bus.address, "reveal-alone");
         QVERIFY(app.isConnected());
         QList<QUrl> opened;
+        bool opens = true;
+        int failures = 0;
+        SystemRevealService service(app, [&](const QUrl &url, std::function<void(bool)> done) {
+            opened.append(url);
+            done(opens);
+        });
+        service.reveal("/srv/Papers/Report.pdf", [&] { ++failures; });
+        // No connection here has claimed the file manager's name. The fallback waits on the bus's
+        // answer, so it is polled for, unlike in the test without a bus.
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl("file:///srv/Papers/")});
+        QCOMPARE(failures, 0);
+        // Nothing opens the folder either: the caller hears of it, again after the bus's answer.
+        opens = false;
+        service.reveal("/srv/Papers/Report.pdf", [&] { ++failures; });
+        QTRY_COMPARE(failures, 1);
+        QCOMPARE(opened.size(), 2);
+    }
+    QDBusConnection::disconnectFromBus("reveal-alone");
+}
+
+void TestRevealService::followsAFileManagerThatComesAndGoes()
+{
+    PrivateBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon is not available");
+    {
+        QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, "reveal-visitor");
+        QDBusConnection app = QDBusConnection::connectToBus(bus.address, "reveal-watcher");
+        QVERIFY(desktop.isConnected() && app.isConnected());
+        FileManager manager;
+        QList<QUrl> opened;
+        // One service for all three reveals: what it met before must not decide the next one.
         SystemRevealService service(app, [&](const QUrl &url, std::function<void(bool)> done) {
             opened.append(url);
             done(true);
         });
-        service.reveal("/srv/Papers/Report.pdf", {});
-        // No connection here has claimed the file manager's name. The fallback waits on the bus's
-        // answer, so it is polled for, unlike in the test without a bus.
-        QTRY_COMPARE(opened, QList<QUrl>{QUrl("file:///srv/Papers/")});
-    }
-    QDBusConnection::disconnectFromBus("reveal-alone");
+        service.reveal("/srv/Papers/First.pdf", {});
+        QTRY_COMPARE(opened.size(), 1);
+
+        QVERIFY(manager.join(desktop));
+        service.reveal("/srv/Papers/Second.pdf", {});
+        QTRY_COMPARE(manager.shown.size(), 1);
+        QCOMPARE(manager.shown.at(0).first, QStringList{"file:///srv/Papers/Second.pdf"});
+
+        QVERIFY(manager.leave(desktop));
+        service.reveal("/srv/Books/Third.pdf", {});
+        // Another folder than before, so that a folder opened for the second path would show.
+        const QList<QUrl> folders{QUrl("file:///srv/Papers/"), QUrl("file:///srv/Books/")};
+        QTRY_COMPARE(opened, folders);
+        QCOMPARE(manager.shown.size(), 1);
+    }
+    QDBusConnection::disconnectFromBus("reveal-visitor");
+    QDBusConnection::disconnectFromBus("reveal-watcher");
 }
 
 QTEST_GUILESS_MAIN(TestRevealService)
